In a system of numbered signs, a koma value slightly off a whole count, such as 21 or 19 tenths, is exported to MusicXML as a plain sharp or flat. A reader takes that for a different alteration. Where such a value is closest to a koma count that MusicXML names a sign for, the export should use that numbered sign. Whole koma values should keep the signs they have.

Numbered picks the MusicXML sign from the koma value alone. It divides the absolute value by 10 to get komas, and it accepts a numbered name only when whole is true, that is, when komaTenths is an exact multiple of 10. Any other nonzero value falls through to the plain "sharp" or "flat". That fallback is not neutral: in the Sarisözen row the plain sharp stands for 40 tenths and the plain flat for -50. So a value of 21 is written with the sign of a sharp nearly twice its size, although "sharp-2" is only a tenth of a koma away. The exporter passes each accidental's komaTenths straight in, so a fine-tuned value probably reaches this function unrounded.

I want the nearest koma count to decide the sign. Simply dropping the whole condition would not do, because the integer division truncates: 19 would become "sharp-1" when it is almost two komas. I therefore compute the count in a small helper, NearestKomas, which rounds the absolute value up when the remainder is above 5 and down when it is below 5. Sharps and flats are then treated symmetrically, and the name comparisons in Numbered need only the count.

An exact half is the awkward case. 25 tenths lies as far from 2 komas as from 3, and choosing either would be arbitrary, so the helper returns 0 there. No name matches 0, and 25 keeps its plain "sharp" as today. The same happens to a value such as 3, whose nearest count really is 0: it still raises the note, so it stays a plain sharp and does not turn into a natural. Only komaTenths equal to 0 gives the natural, through the early return, which I leave as it is. Counts without a name also keep the plain sign, so 41 stays "sharp" just as 40 does, and -48 stays "flat" because flats are named only up to 4.

With concrete values, 21 now gives komas 2 and whole false, hence "sharp" with accidentalSharp; afterwards it gives "sharp-2" with accidental2CommaSharp. For -38 the present lines compute 3 and reject it as not whole, so the result is "flat"; afterwards the remainder 8 rounds the count up to 4 and the result is "flat-4" with accidental4CommaFlat. A whole value such as 20 has remainder 0, so its count and its sign do not change.

A test should pin 19 and 21 to "sharp-2", -38 to "flat-4", 48 to "sharp-5", and 25 and 3 to the plain sharp, next to a few whole values on both sides. The semitone text comes from AlterText or QuarterToneAlterText, which take the koma value itself, so the rounding concerns the choice of sign and not the exported alteration. The description at the top of the file should also say that the koma count is the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Turns accidental data into MusicXML text: a sign for an accidental system and symbol code, and
  * an alteration in semitones for a koma value given in tenths. Systems with numbered signs get a
- * plain sharp or flat carrying a koma count, and the others take their names from the shape table.
+ * plain sharp or flat carrying the nearest koma count, and the others take their names from the
+ * shape table.
  * Both alteration writers convert at 12/53 semitone per koma and print with to_chars.
  */
 #include "interchange/MusicXmlAccidentals.h"
@@ -14,27 +15,34 @@
 
 namespace {
 
+// The koma count nearest to a value, whatever its direction: 19 and 21 give 2. A value exactly
+// halfway between two counts (25) has no nearest one and gives 0, which no numbered sign matches.
+int NearestKomas(int komaTenths) {
+    const int tenths = std::abs(komaTenths);
+    const int rest = tenths % 10;
+    if (rest == 5) return 0;
+    return tenths / 10 + (rest > 5 ? 1 : 0);
+}
+
 // A numbered sign (Sarisözen): a plain sharp or flat with the koma number
 // beside it, which MusicXML names for the numbers of Turkish folk music.
 MusicXmlAccidental Numbered(int komaTenths) {
     if (komaTenths == 0) return {"natural", "accidentalNatural"};
-    // Koma count and whether the value is a whole number of komas: 20 gives 2 and whole, so
-    // "sharp-2"; 25 gives 2 but not whole, so a plain "sharp".
-    const int komas = std::abs(komaTenths) / 10;
-    const bool whole = komaTenths % 10 == 0;
+    // 20 and 21 give 2, so "sharp-2"; 25 and 3 give 0, so a plain "sharp".
+    const int komas = NearestKomas(komaTenths);
     if (komaTenths > 0) {
-        if (whole && komas == 1) return {"sharp-1", "accidental1CommaSharp"};
-        if (whole && komas == 2) return {"sharp-2", "accidental2CommaSharp"};
-        if (whole && komas == 3) return {"sharp-3", "accidental3CommaSharp"};
-        if (whole && komas == 5) return {"sharp-5", "accidental5CommaSharp"};
+        if (komas == 1) return {"sharp-1", "accidental1CommaSharp"};
+        if (komas == 2) return {"sharp-2", "accidental2CommaSharp"};
+        if (komas == 3) return {"sharp-3", "accidental3CommaSharp"};
+        if (komas == 5) return {"sharp-5", "accidental5CommaSharp"};
         // Sharps name 1, 2, 3 and 5 komas, so 40 falls back to a plain sharp, while -40 finds
         // "flat-4" below.
         return {"sharp", "accidentalSharp"};
     }
-    if (whole && komas == 1) return {"flat-1", "accidental1CommaFlat"};
-    if (whole && komas == 2) return {"flat-2", "accidental2CommaFlat"};
-    if (whole && komas == 3) return {"flat-3", "accidental3CommaFlat"};
-    if (whole && komas == 4) return {"flat-4", "accidental4CommaFlat"};
+    if (komas == 1) return {"flat-1", "accidental1CommaFlat"};
+    if (komas == 2) return {"flat-2", "accidental2CommaFlat"};
+    if (komas == 3) return {"flat-3", "accidental3CommaFlat"};
+    if (komas == 4) return {"flat-4", "accidental4CommaFlat"};
     return {"flat", "accidentalFlat"};
 }
 
